The entity bindings in `WallDevice` repeat themselves. Each of the three switches turns ON and OFF into its window call by hand, and each button spells out an empty state and a payload that it ignores. Whether an entity takes commands is also decided twice, once from its component and once from whether its binding has a command, and the two could drift apart. Please state the switch and button conventions once, and let the binding alone decide whether commands are accepted. Topics, payloads, messages and window actions must stay as they are for the wall's present entities.

`bind` maps an entity's suffix to a `Binding`, which holds the entity, a `state` function and a `command` function. Most of its branches follow one of two shapes. The `_timer`, `_schermo_intero` and `_schermo` branches are switches: each wraps a boolean getter in `on_off` and compares the incoming payload with `kOn`. The `_aggiorna`, `_fotografa` and `_aggiorna_` branches are buttons: each passes `{}` for the state and takes a `const std::string&` that it never reads.

The repetition is small per branch, but it hides the part that differs. In the `_timer` branch the real content is `timer_running` and `set_timer`, and the rest is the MQTT convention for a switch. A fourth switch would have to copy that convention correctly, and a slip such as comparing with `kOff` would compile without complaint.

The second weakness is that one fact has two sources. `takes_commands` answers from the component: anything other than `Component::Sensor` or `Component::Image` takes commands. `Binding::command` answers the same question by being set or empty. `announce` asks only the first source. `on_message` asks the first when it looks for the entity and the second before it calls the command. If they disagree, the wall subscribes to a topic, accepts a valid payload and then does nothing, without a line on standard error.

I want the binding to be the only authority, because it holds the function that actually runs. `announce` then subscribes when `binding.command` is set, and `on_message` considers only bindings that have a command. `takes_commands` has no purpose left after that, so it goes. The alternative is to keep `takes_commands` and drop the test on `binding.command`, but calling an empty `std::function` throws `std::bad_function_call`, so a forgotten branch in `bind` would become an exception inside a message callback.

For the two shapes I add two free functions to the unnamed namespace. `switch_binding` takes a `bool` getter and a setter that takes a `bool`, and it is the only place that translates to and from `kOn` and `kOff`. `button_binding` takes a function without arguments and supplies both the empty state and the ignored payload. `on_off` is absorbed into `switch_binding`, since the three switches are what it serves. Free functions suffice because `WallDevice::Binding` is a public struct, so the class declaration stays untouched.

I considered a table from suffix to handlers instead of the chain of conditions. It fits badly: some suffixes are matched whole and others by prefix with a pane number, and `_fotografa` needs `this` while most of the others need only the window. The chain is readable once each branch states only what is particular to it, so I keep it and its order.

The message handler becomes simpler for the same reason. Today the refusal, the call and the scheduling of the states all sit inside a loop that uses `continue` for a mismatch and `return` after the first match. Once a match implies a command, the search can be a `std::find_if` followed by straight code: return if no binding matches, report and return if there is a problem, otherwise run the command and call `send_states_soon`. The first match still wins, and an unknown topic is still ignored silently.

Take the payload `OFF` on the command topic of `_timer`, not retained. Today the lambda in `bind` evaluates `payload == kOn`, gets false and calls `set_timer(false)`. With the new code, `switch_binding` makes the same comparison and passes false to the setter, which calls `set_timer(false)`. In the other direction, when `timer_running()` is true, the state is `ON` both before and after.

Now take `ON` on the same topic, but retained. Today `problem` becomes "i comandi non vanno conservati (retain)", the line goes to standard error with the node, the suffix and the quoted payload, and the timer is not touched. The new flow builds the same `problem` from the same expression, prints the same line and returns before the command. The payload check also still comes before the command, which is what lets `switch_binding` treat anything other than `kOn` as off.

The edge case to examine is an entity whose component suggests commands but whose binding has none. Today it is subscribed and its valid commands vanish; afterwards it is not subscribed at all. I do not expect any present entity to be in that position. The comment on the final return of `bind` says that only the screenshot's image ends there, and the description of `Binding` says that a sensor or an image takes no command. I still have to check the suffixes that `wall_entities` produces against the branches of `bind`, because the equivalence rests on that match.

Lifetimes do not change. The window lambdas still capture the pointer `w`, and the `_fotografa` lambda still creates its `std::weak_ptr` from `alive_` at each press, so a picture that finishes after the device is gone is still dropped. The helpers move the given functions into the closures they return, so nothing refers to a local of `bind`. The price is one more `std::function` call per command or state read, which is negligible beside the MQTT traffic. `std::find_if` needs `<algorithm>`, and I include `<functional>` and `<utility>` because the helpers use `std::function` and `std::move` directly.

A test should pin down the behaviour at the broker's side. Each switch should publish `ON` or `OFF` to match the window and should follow both payloads. Each button should act on a press. The set of subscribed command topics should be the same as before, with none for the sensors or the image. A retained command should be refused without acting, and a message on an unrelated topic should leave the window alone.

@@ -11,9 +11,12 @@
 
 #include <systemd/sd-id128.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "main_window/wall_status.h"
 #include "main_window/window_picture.h"
@@ -37,7 +40,18 @@
     return identity;
 }
 
-std::string on_off(bool on) { return on ? kOn : kOff; }
+// A switch shows ON or OFF as is_on says, and a command hands switch_to the state asked for.
+WallDevice::Binding switch_binding(const Entity& entity, std::function<bool()> is_on,
+                                   std::function<void(bool on)> switch_to) {
+    // Only ON and OFF pass payload_problem, so a payload that is not ON is OFF.
+    return {entity, [is_on = std::move(is_on)] { return std::string(is_on() ? kOn : kOff); },
+            [switch_to = std::move(switch_to)](const std::string& payload) { switch_to(payload == kOn); }};
+}
+
+// A button has no state, and its payload says nothing beyond the press.
+WallDevice::Binding button_binding(const Entity& entity, std::function<void()> press) {
+    return {entity, {}, [press = std::move(press)](const std::string&) { press(); }};
+}
 
 // Why payload does not suit entity, or "".
 std::string payload_problem(const Entity& entity, const std::string& payload) {
@@ -50,11 +64,6 @@
     case Component::Text: return address_problem(payload);
     default: return "non prende comandi";
     }
-}
-
-// Every component except Sensor and Image gets a command topic.
-bool takes_commands(const Entity& entity) {
-    return entity.component != Component::Sensor && entity.component != Component::Image;
 }
 
 // Text and Sensor states may exceed kLongestState, so these entities also carry their full text as
@@ -103,29 +112,27 @@
     // Exact suffixes are tested before prefixes, so "_aggiorna" refreshes the whole window and
     // "_aggiorna_2" refreshes one pane.
     if (suffix == "_aggiorna")
-        return {entity, {}, [w](const std::string&) { w->refresh_flagged_panes(ReloadCause::schedule); }};
+        return button_binding(entity, [w] { w->refresh_flagged_panes(ReloadCause::schedule); });
     if (suffix == "_timer")
-        return {entity, [w] { return on_off(w->timer_running()); },
-                [w](const std::string& payload) { w->set_timer(payload == kOn); }};
+        return switch_binding(entity, [w] { return w->timer_running(); }, [w](bool on) { w->set_timer(on); });
     if (suffix == "_schermo_intero")
-        return {entity, [w] { return on_off(w->is_full_screen()); }, [w](const std::string& payload) {
-                    if (payload == kOn) w->fullscreen();
-                    else w->unfullscreen();
-                }};
+        return switch_binding(entity, [w] { return w->is_full_screen(); }, [w](bool on) {
+            if (on) w->fullscreen();
+            else w->unfullscreen();
+        });
     // Lit or dark as the dark hours' switch from afar: until their next edge.
     if (suffix == "_schermo")
-        return {entity, [w] { return on_off(w->screen().lit()); },
-                [w](const std::string& payload) { w->screen().set_lit(payload == kOn); }};
+        return switch_binding(entity, [w] { return w->screen().lit(); }, [w](bool on) { w->screen().set_lit(on); });
     // The picture is encoded later. The callback holds alive_ weakly, so a picture finished after
     // the device is gone is dropped.
     if (suffix == "_fotografa")
-        return {entity, {}, [this](const std::string&) {
-                    take_window_picture(window_, "", [alive = std::weak_ptr(alive_)](const std::string& png) {
-                        if (auto device = alive.lock()) (*device)->send_picture(png);
-                    });
-                }};
+        return button_binding(entity, [this] {
+            take_window_picture(window_, "", [alive = std::weak_ptr(alive_)](const std::string& png) {
+                if (auto device = alive.lock()) (*device)->send_picture(png);
+            });
+        });
     if (named("_aggiorna_"))
-        return {entity, {}, [w, n](const std::string&) { w->pane(n).refresh(ReloadCause::schedule); }};
+        return button_binding(entity, [w, n] { w->pane(n).refresh(ReloadCause::schedule); });
     // The state strips credentials from the address, while the command navigates to the payload as
     // given.
     if (named("_indirizzo_"))
@@ -152,8 +159,8 @@
 }
 
 void WallDevice::announce(const Binding& binding) {
-    // Only entities that take commands subscribe, and every discovery message is retained.
-    if (takes_commands(binding.entity)) link_->subscribe(command_topic(device_, binding.entity));
+    // Only bindings with a command subscribe, and every discovery message is retained.
+    if (binding.command) link_->subscribe(command_topic(device_, binding.entity));
     link_->publish(discovery_topic(device_, binding.entity), discovery_message(device_, binding.entity), true);
 }
 
@@ -163,25 +170,24 @@
         if (payload == "online") on_connected();
         return;
     }
-    for (const Binding& binding : bindings_) {
-        // The first binding whose command topic matches handles the message and ends the search; a
-        // topic that matches none is ignored without a word.
-        if (!takes_commands(binding.entity) || topic != command_topic(device_, binding.entity)) continue;
-        // A command kept by the broker would act again at every connection.
-        const std::string problem = retained ? "i comandi non vanno conservati (retain)"
-                                             : payload_problem(binding.entity, payload);
-        if (!problem.empty()) {
-            // The refused payload is shortened, and its credentials removed, by quoted_payload.
-            std::cerr << "orvalis: MQTT: " << device_.node << binding.entity.suffix << ": ignorato "
-                      << quoted_payload(payload) << ": " << problem << '\n';
-        } else if (binding.command) {
-            binding.command(payload);
-            // The states go out at the next idle moment instead of waiting for the one-second
-            // timer.
-            send_states_soon();
-        }
+    // The first binding whose command topic matches handles the message; a topic that matches none
+    // is ignored without a word.
+    const auto binding = std::find_if(bindings_.begin(), bindings_.end(), [this, &topic](const Binding& candidate) {
+        return candidate.command && topic == command_topic(device_, candidate.entity);
+    });
+    if (binding == bindings_.end()) return;
+    // A command kept by the broker would act again at every connection.
+    const std::string problem = retained ? "i comandi non vanno conservati (retain)"
+                                         : payload_problem(binding->entity, payload);
+    if (!problem.empty()) {
+        // The refused payload is shortened, and its credentials removed, by quoted_payload.
+        std::cerr << "orvalis: MQTT: " << device_.node << binding->entity.suffix << ": ignorato "
+                  << quoted_payload(payload) << ": " << problem << '\n';
         return;
     }
+    binding->command(payload);
+    // The states go out at the next idle moment instead of waiting for the one-second timer.
+    send_states_soon();
 }
 
 void WallDevice::send_states_soon() {
